In the settings controls scene, the segmented controls that offer a choice stay on their initial selection whatever is pressed. A turned icon such as "Phone on its side", or any text label but "Server", can therefore never be seen selected. Pressing a segment in those controls should select it within its own control. The initial look of the page and the non-interactive "Server" label should stay as they are.

The segmented controls hold no selection of their own: the caller passes a value and is expected to update it after `onChanged`. The scene does not keep its side of that contract. The icon control is built with `Mode::phone` and `nullptr` as its handler, and the three-segment text control with `0` and an empty lambda. A press reaches the control, but nobody calls `setValue`, so the selection never moves. The quarter-turned landscape icon is the most interesting loss, because an unselected segment has a transparent box. Nobody can check in this scene that the box stays upright while the icon inside it is turned.

The handler has to call `setValue` on the very control it is passed to, and that control does not exist yet when its constructor arguments are written. `onChanged` can only be given through the constructor, so I cannot attach it afterwards. A shared holder for the pointer would work, but each control would need its own holder and a second statement to fill it. A small subclass is simpler: it passes the base constructor a lambda that captures `this`. Capturing the pointer there is safe, because the lambda is only stored during construction and runs on a later press. Both control templates take a value, a handler, a vector of segments and a `bool` in the same order, so one class template, `SelfSelecting`, serves both. The `bool` means `onMuted` for one and `enabled` for the other, which deserves a comment.

Take the icon control, which starts at `Mode::phone`. Today a press on the landscape segment finds a null handler, and phone stays selected. With the new handler, `setValue(Mode::landscape)` runs, so landscape becomes selected and phone does not. In the text control, a press on "admin" passes `2` to an empty lambda today. Afterwards it calls `setValue(2)`, and the selection moves from "Server" to "admin". Pressing the segment that is already selected sets the same value again, so the selection does not change.

The initial values, labels, icons and rotation stay the same, so the page should look the same until something is pressed. The text control now receives `true` explicitly, which equals the default it relies on today. The single "Server" control keeps its null handler and `false`, since it is there to show a plain label. The lambda refers only to its own control, so the two bars built by `segmentsOn` stay independent of each other. The comment above `Mode` says that all handlers are empty, which stops being true and has to be reworded.

A test should build the page, trigger the `onTap` of the landscape segment on one bar, and expect that segment alone to be selected in its control. The icon control on the other bar should still have phone selected. The same check with "admin" covers the text control, and the lone "Server" segment should remain untappable.

@@ -20,11 +20,25 @@
 
 // Builds one fixed-width page of settings controls and hands its builder to a ScreenScene
 // constant. The builder stacks its parts in a single column: segmentsOn runs twice, once for each
-// surface, then come the table rows, the toolbar and the menu. States are chosen purely by
-// constructor arguments, and the handlers passed in are empty, so a press changes nothing outside
-// the pressed widget. Widgets are created without a parent and join the page through the layout or
-// table they are given to.
+// surface, then come the table rows, the toolbar and the menu. Initial states are chosen purely by
+// constructor arguments. A segmented control with a choice selects the segment that is pressed; the
+// other handlers are empty, so a press changes nothing outside the pressed control. Widgets are
+// created without a parent and join the page through the layout or table they are given to.
 enum class Mode { desktop, phone, landscape };
+
+// A segmented control that plays its own caller: it takes over the pressed value, so every segment
+// can be seen selected. `flag` is the last setting of the control's constructor: onMuted for
+// IconSegmentedControl, enabled for TextSegmentedControl.
+template <template <class> class Control, template <class> class Segment, class T>
+class SelfSelecting : public Control<T> {
+public:
+    SelfSelecting(T value, std::vector<Segment<T>> segments, bool flag)
+        // The base only stores the handler; it runs on a press, when the control is complete.
+        : Control<T>(
+            value, [this](T pressed) { this->setValue(pressed); }, std::move(segments), flag)
+    {
+    }
+};
 
 QWidget* segmentsOn(bool onMuted)
 {
@@ -40,7 +54,7 @@
     row->setSpacing(10);
     // Phone and landscape use the same icon code, 0xE181. The landscape entry adds pi / 2, a
     // quarter turn in radians, so no second glyph is needed.
-    row->addWidget(new IconSegmentedControl<Mode>(Mode::phone, nullptr,
+    row->addWidget(new SelfSelecting<IconSegmentedControl, IconSegment, Mode>(Mode::phone,
         { { Mode::desktop, QStringLiteral("Desktop"), 0xE0F9 },
             { Mode::phone, QStringLiteral("Phone"), 0xE181 },
             { Mode::landscape, QStringLiteral("Phone on its side"), 0xE181, std::numbers::pi / 2 } },
@@ -50,9 +64,10 @@
     // The text controls go on the muted bar only: segmentsOn(true) yields four controls,
     // segmentsOn(false) two.
     if (onMuted) {
-        row->addWidget(new TextSegmentedControl<int>(0, [](int) {},
+        row->addWidget(new SelfSelecting<TextSegmentedControl, TextSegment, int>(0,
             { { 0, QStringLiteral("Server") }, { 1, QStringLiteral("app") },
-                { 2, QStringLiteral("admin") } }));
+                { 2, QStringLiteral("admin") } },
+            true));
         row->addWidget(new TextSegmentedControl<int>(0, nullptr, { { 0, QStringLiteral("Server") } }, false));
     }
     // The stretch takes the spare width, so the controls stay together at the left.
